The rules in StateManager for what each game state and the escape key mean are buried in long conditions. The same range test and report for a player index is written out twice. Which music belongs to a screen in which state is decided separately in onGameStateChange() and onTopMostScreenChanged(). Please rewrite this part so that each of these rules is stated in one place and the reactions read as a short sequence. Pointer, input mode, sound listener, music, escape handling, player ids and the "id out of bounds" messages must behave exactly as they do today.

The trouble here is structure, not a wrong result. onGameStateChange() handles the pointer, the input mode, the sound listener and the music in one body, and it splits them by an early return for GUIEngine::GAME. To learn what happens to the pointer alone, I have to read both halves and skip the input and sound lines between them. Every step also carries its own null test for irr_driver, input_manager, sfx_manager or music_manager, so the rule and its guard are mixed together.

The music rule is the clearest duplicate. onTopMostScreenChanged() maps MENU to getMusic(), INGAME_MENU to getInGameMenuMusic() and anything else to null. onGameStateChange() contains the MENU part of that mapping again, and a comment points to the other function for the in-game menu. If the mapping ever changes, two functions have to be kept in step by hand.

The index check is the second duplicate. getActivePlayer() and removeActivePlayer() both test index < 0 || index >= (int)m_active_players.size() and then print the same sentence, which differs only in the function name at its start. The player count is also taken in different ways: sometimes cast to int, sometimes compared with an unsigned loop variable that is cast back for setID(). The header already offers activePlayerCount(), which does exactly that cast.

I want small functions in the anonymous namespace, one per rule, next to the comment that already explains how this class ties the managers together. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these rules touches private state of StateManager. File-local functions that take the game state, the screen or the world as a parameter are enough, and they leave the interface alone.

I also consider a table with one row per game state, and I decide against it. The pointer does not fit a simple yes or no: in a race it is hidden, except in the overworld, where it is neither hidden nor shown. A table would need a third value and a separate exception for the race mode. Plain functions state this more directly, and only applyPointer() has to know about RaceManager::MINOR_MODE_OVERWORLD.

The order of the calls has to stay the same, because setMode() and the pointer calls have side effects that I do not want to rearrange. Today the order is pointer, input mode, listener, music, and a race skips the last two. The new body calls applyPointer(), applyInputMode() and applySoundListener() in that order. The listener function itself does nothing for GUIEngine::GAME, and the body returns before the music unless the new state is MENU.

Two example states show that the results match. With new_state equal to GUIEngine::GAME and the minor mode MINOR_MODE_OVERWORLD, the present code makes no pointer call, sets IDM_IN_GAME and returns. In the new code applyPointer() takes neither branch, applyInputMode() picks IDM_IN_GAME, applySoundListener() leaves the listener alone, and the function returns because the state is not MENU. With INGAME_MENU, both versions show the pointer, set IDM_MENU, put the listener at the origin and start no music.

There is one difference between the two music paths that I must not smooth over. onTopMostScreenChanged() starts music only when the screen names some, while onGameStateChange() hands the result of getMusic() to startMusic() even if it is null. What startMusic() does with null is a matter for the music manager and still has to be checked there. So getScreenMusic() only answers which music belongs to a screen in a state, and each caller keeps its own treatment of null. I put a comment on the state-change path so that the difference looks deliberate.

getScreenMusic() takes the screen by reference, since both callers have already tested it for null. It uses a switch that names all three game states, with GAME leading to null. A state added to the enum later then stands a good chance of drawing a compiler warning here, which the present if and else-if chain cannot give. In onTopMostScreenChanged() the mapping shrinks to one call with getGameState(), and the existing test for null music stays in place.

For escape, I give two conditions a name. The sensing test, which asks for IDM_SENSE_KEYBOARD or IDM_SENSE_GAMEPAD, becomes isSensingInput(). It is only true when input_manager exists, so the setMode() call in the branch below it stays safe, and the comment on the function says so. The branch keeps its position, because it has to come before the plain dialog case, as the present comment explains.

The race branch currently returns when there is no world, when the phase is PHASE_RESULT_DISPLAY, or when ProfileWorld::isProfileMode() holds, and otherwise calls the world's escapePressed(). I turn that into the positive question worldTakesEscape(). Negating the three-part or gives an and of a non-null world, a different phase and no profile mode, evaluated in the same order, so the phase is never read from a null world. The branch then has a single return that covers both outcomes, which matters because popMenu() must not run in the GAME state.

For the index check, isActivePlayerIndex() takes the index, the count and the name of the calling function, and prints the message itself. With two players, getActivePlayer(2) fails the present test because 2 >= 2, prints "getActivePlayer(): id out of bounds" and returns null. The new test asks for 2 < 2, fails as well and prints the same line, and index -1 is rejected by the lower bound in both versions. The text matters, because a test of the active players expects "removeActivePlayer(): id out of bounds" with its newline exactly.

The loops in updateActivePlayerIDs() and resetActivePlayers() change to an int index bounded by activePlayerCount(), and they fetch the player with get(), which getActivePlayer() already calls with an int. Ids are int throughout, so the cast in front of setID() disappears. createActivePlayer() uses the same count for its new index, still taken before the push, so the third player gets 2 as before. The count does not change inside either loop, since detaching a device removes no player.

No caller has to change, because every public function keeps its signature and its result. The existing tests of the active players should go on covering ids, detached devices and the range messages. If I add anything to them, it should be one case for each combination where a rule has an exception: the overworld pointer, a null getMusic() on the change to MENU, and escape during the result display. Those are the points where a later cleanup could change behaviour without anyone noticing.

@@ -23,9 +23,80 @@
 // Ties input, pointer, sound, music and the main loop to the screen stack, and owns the local
 // players. The players sit in an owning vector where the index doubles as the id, so adding or
 // removing one renumbers them. A player and its device point at each other, and setDevice()
-// changes both ends together. The reactions to game state, escape and screen changes test the
-// global managers for null before using them.
+// changes both ends together. The functions below the instance hold one rule each for the
+// reactions to game state, escape and screen changes; they and the reactions test the global
+// managers for null before using them.
 StateManager* g_state_manager = nullptr;
+
+// Whether the index names one of `count` active players. An index out of range is reported under
+// the name of the function that was given it.
+bool isActivePlayerIndex(int index, int count, const char* caller)
+{
+    if (index >= 0 && index < count)
+        return true;
+    std::fprintf(stderr, "%s(): id out of bounds\n", caller);
+    return false;
+}
+
+// The pointer is shown in the menus and hidden in a race. The overworld reacts to mouse clicks:
+// the pointer stays as it is there.
+void applyPointer(GUIEngine::GameState state)
+{
+    if (irr_driver == nullptr)
+        return;
+    const bool overworld =
+        race_manager != nullptr && race_manager->getMinorMode() == RaceManager::MINOR_MODE_OVERWORLD;
+    if (state != GUIEngine::GAME)
+        irr_driver->showPointer();
+    else if (!overworld)
+        irr_driver->hidePointer();
+}
+
+// The karts' bindings in a race, else the menus'.
+void applyInputMode(GUIEngine::GameState state)
+{
+    if (input_manager != nullptr)
+        input_manager->setMode(state == GUIEngine::GAME ? InputManager::IDM_IN_GAME : InputManager::IDM_MENU);
+}
+
+// Outside a race the listener goes back to the origin; when a race starts it is left where it is.
+void applySoundListener(GUIEngine::GameState state)
+{
+    if (state != GUIEngine::GAME && sfx_manager != nullptr)
+        sfx_manager->positionListener(Vec3(0, 0, 0), Vec3(0, 1, 0));
+}
+
+// The music that belongs to the screen in this game state: null in a race, or when the screen
+// names none.
+MusicInformation* getScreenMusic(GUIEngine::Screen& screen, GUIEngine::GameState state)
+{
+    switch (state)
+    {
+    case GUIEngine::MENU:
+        return screen.getMusic();
+    case GUIEngine::INGAME_MENU:
+        return screen.getInGameMenuMusic();
+    case GUIEngine::GAME:
+        break;
+    }
+    return nullptr;
+}
+
+// Whether a key binding is being sensed. True only with an input manager, so the caller may use
+// it without another test.
+bool isSensingInput()
+{
+    return input_manager != nullptr && (input_manager->isInMode(InputManager::IDM_SENSE_KEYBOARD) ||
+                                        input_manager->isInMode(InputManager::IDM_SENSE_GAMEPAD));
+}
+
+// Whether escape in a race reaches the world. It is swallowed without a world, during the result
+// display and in profile mode.
+bool worldTakesEscape(const World* world)
+{
+    return world != nullptr && world->getPhase() != WorldStatus::PHASE_RESULT_DISPLAY &&
+           !ProfileWorld::isProfileMode();
+}
 } // namespace
 
 StateManager* StateManager::get()
@@ -55,7 +126,7 @@
 {
     // Taken before the push, so the old size is the new player's index: with two players present
     // the third gets 2.
-    const int index = (int)m_active_players.size();
+    const int index = activePlayerCount();
     m_active_players.push_back(new ActivePlayer(profile, device));
     updateActivePlayerIDs();
     return index;
@@ -63,21 +134,15 @@
 
 StateManager::ActivePlayer* StateManager::getActivePlayer(int index)
 {
-    if (index < 0 || index >= (int)m_active_players.size())
-    {
-        std::fprintf(stderr, "getActivePlayer(): id out of bounds\n");
+    if (!isActivePlayerIndex(index, activePlayerCount(), "getActivePlayer"))
         return nullptr;
-    }
     return m_active_players.get(index);
 }
 
 void StateManager::removeActivePlayer(int index)
 {
-    if (index < 0 || index >= (int)m_active_players.size())
-    {
-        std::fprintf(stderr, "removeActivePlayer(): id out of bounds\n");
-        return;
-    }
+    if (!isActivePlayerIndex(index, activePlayerCount(), "removeActivePlayer"))
+        return;
     m_active_players.erase(index);
     // Removing index 0 of three players turns the former 1 and 2 into 0 and 1, so an index kept
     // from before the call may now mean another player.
@@ -86,8 +151,8 @@
 
 void StateManager::updateActivePlayerIDs()
 {
-    for (unsigned int i = 0; i < m_active_players.size(); i++)
-        m_active_players[i]->setID((int)i);
+    for (int i = 0; i < activePlayerCount(); i++)
+        m_active_players.get(i)->setID(i);
 }
 
 PlayerProfile* StateManager::getActivePlayerProfile(int index)
@@ -101,8 +166,8 @@
 void StateManager::resetActivePlayers()
 {
     // Every device lets go of its player before any player is deleted.
-    for (unsigned int i = 0; i < m_active_players.size(); i++)
-        m_active_players[i]->setDevice(nullptr);
+    for (int i = 0; i < activePlayerCount(); i++)
+        m_active_players.get(i)->setDevice(nullptr);
     // The destructors call setDevice(nullptr) once more, which finds no device left and changes
     // nothing.
     m_active_players.deleteAll();
@@ -110,37 +175,26 @@
 
 void StateManager::onGameStateChange(GUIEngine::GameState new_state)
 {
-    if (new_state == GUIEngine::GAME)
-    {
-        // The overworld reacts to mouse clicks: the pointer stays there.
-        if (irr_driver != nullptr &&
-            !(race_manager != nullptr && race_manager->getMinorMode() == RaceManager::MINOR_MODE_OVERWORLD))
-            irr_driver->hidePointer();
-        if (input_manager != nullptr)
-            input_manager->setMode(InputManager::IDM_IN_GAME);
-        // The listener reset and the menu music below are skipped when a race starts.
-        return;
-    }
-    if (irr_driver != nullptr)
-        irr_driver->showPointer();
-    if (input_manager != nullptr)
-        input_manager->setMode(InputManager::IDM_MENU);
-    if (sfx_manager != nullptr)
-        sfx_manager->positionListener(Vec3(0, 0, 0), Vec3(0, 1, 0));
+    applyPointer(new_state);
+    applyInputMode(new_state);
+    applySoundListener(new_state);
+    // A race and INGAME_MENU start no music here; the in-game menu's music is started by
+    // onTopMostScreenChanged().
+    if (new_state != GUIEngine::MENU)
+        return;
     // The screen still shown is the one before the change; the next one starts its own music.
     GUIEngine::Screen* screen = GUIEngine::getCurrentScreen();
-    // INGAME_MENU starts nothing here; onTopMostScreenChanged() picks getInGameMenuMusic() for
-    // that state.
-    if (new_state == GUIEngine::MENU && screen != nullptr && music_manager != nullptr)
-        music_manager->startMusic(screen->getMusic(), true);
+    // Unlike in onTopMostScreenChanged(), a screen without music passes its null on to the music
+    // manager.
+    if (screen != nullptr && music_manager != nullptr)
+        music_manager->startMusic(getScreenMusic(*screen, new_state), true);
 }
 
 void StateManager::escapePressed()
 {
     // Tested before the plain dialog case, because here the dialog is dismissed outright and the
     // input mode is set back as well.
-    if (input_manager != nullptr && (input_manager->isInMode(InputManager::IDM_SENSE_KEYBOARD) ||
-                                     input_manager->isInMode(InputManager::IDM_SENSE_GAMEPAD)))
+    if (isSensingInput())
     {
         GUIEngine::ModalDialog::dismiss();
         input_manager->setMode(InputManager::IDM_MENU);
@@ -154,14 +208,10 @@
     }
     if (getGameState() == GUIEngine::GAME)
     {
-        World* world = World::m_world;
-        // Escape is swallowed without a world, during the result display and in profile mode;
-        // returning also keeps popMenu() below from running in the GAME state.
-        if (world == nullptr || world->getPhase() == WorldStatus::PHASE_RESULT_DISPLAY ||
-            ProfileWorld::isProfileMode())
-            return;
         // The world decides: the pause menu, or a cutscene skipping to its end.
-        world->escapePressed();
+        if (worldTakesEscape(World::m_world))
+            World::m_world->escapePressed();
+        // Taken or swallowed, escape ends here: popMenu() below must not run in the GAME state.
         return;
     }
     GUIEngine::Screen* screen = GUIEngine::getCurrentScreen();
@@ -186,13 +236,8 @@
     GUIEngine::Screen* screen = GUIEngine::getCurrentScreen();
     if (screen == nullptr || music_manager == nullptr)
         return;
-    // Stays null in the GAME state or when the screen names no music, and then no new music is
-    // started.
-    MusicInformation* music = nullptr;
-    if (getGameState() == GUIEngine::MENU)
-        music = screen->getMusic();
-    else if (getGameState() == GUIEngine::INGAME_MENU)
-        music = screen->getInGameMenuMusic();
+    // Null in the GAME state or when the screen names no music, and then no new music is started.
+    MusicInformation* music = getScreenMusic(*screen, getGameState());
     if (music != nullptr)
         music_manager->startMusic(music, true);
 }
